The UI loader tests leave two parts of the root's ratio handling unpinned: that a pure move leaves an off-ratio height alone, and that loading a second layout makes later resizes follow the new design ratio. Cover both, so a stale ratio or a resize on move is caught.

After the second, parseable layout is loaded, the present checks look at the component list, the lookup of "Gain Dial" and the number of children under the root. They all concern components. Nothing there resizes the root again, so a ratio left over from the earlier document would go unnoticed. That matters because the loader has an AspectRatioListener whose ratio is fixed at construction, so a new document needs a new listener.

The second need is the difference between a move and a resize. A root with the listener attached has its height corrected on each resize, so moving it afterwards probably shows the same size whether or not the listener ignores moves. To tell the two apart, the component must have a height that does not match the ratio when the move notification arrives. I therefore call componentMovedOrResized directly on a listener that is not attached to anything. The class and that method are public in UILoader, so this needs no helper and no layout document.

For the replaced document, I extend the existing test where the new layout is already loaded. Its design size is 10 by 10, so asking for 20 by 35 must end at a height of 20. With the earlier 2430 by 1733 ratio, the same request would give about 14.26, stored as 14, so the check separates the two ratios clearly. The present lines never make that request.

For the direct case, I use a ratio of 2.0 and a component of 101 by 10. A notification with only wasMoved set must leave the height at 10. One with only wasResized set must keep the width at 101 and bring the height to 50, from 50.5. If the listener reacted to moves, the first height check would fail. I leave out a notification with both flags set, because its handling should first be checked in the implementation. No product code has to change, and the existing checks stay as they are.

@@ -135,6 +135,10 @@
     EXPECT_EQ (l.findComponent ("Gain Dial"), nullptr);
     // The old components are also removed from the root, not only from the loader's list.
     EXPECT_EQ (root.getNumChildComponents(), 1);
+    // other.xml is 10 by 10, so later resizes keep the root square; the earlier 2430 by 1733 ratio
+    // would give a height of 14 here.
+    root.setSize (20, 35);
+    EXPECT_EQ (root.getHeight(), 20);
 }
 
 TEST_F (UILoaderTest, DuplicateAndUnnamedElementsAreSkippedWithALine)
@@ -197,6 +201,22 @@
     UILoader::applyMetadataToProperties (nullptr, {});
 }
 
+TEST (UILoaderAspectRatio, FollowsTheWidthOnResizesButNotOnMoves)
+{
+    // The listener is called directly and never attached, so the component can hold a height that
+    // does not match the ratio.
+    UILoader::AspectRatioListener listener (2.0);
+    juce::Component component;
+    component.setSize (101, 10);
+
+    listener.componentMovedOrResized (component, true, false);
+    EXPECT_EQ (component.getHeight(), 10);
+
+    listener.componentMovedOrResized (component, false, true);
+    EXPECT_EQ (component.getWidth(), 101);
+    EXPECT_EQ (component.getHeight(), 50); // 101 / 2 = 50.5, stored as 50
+}
+
 TEST (UILoaderTransform, BoundingBoxOfTheMapping)
 {
     // Both axes scale by 0.5 (1215/2430 and 866.5/1733), so (100, 200, 10, 20) maps to (50, 100,
